The failure tests of the listing editor run only for new listings. Saving changes to a stored product can be refused, time out or lose its connection just as well, and there a wrong clean-up could delete photos that a live listing uses. Cover edits in the same four situations, including the retry. Also cover an upload that fails during an edit, and a successful edit whose saved item lacks one new photo. Only the attempt's own uploads may be deleted. The last write that the tests read should be the one sent last, whether create or update.

The table-driven failure test plays four endings of a write: a 422 refusal, a 500, a stalled reply and a dropped connection. Every case starts from `open()` without an item, so every write in it is a POST to `/marketplace`. Saving an edit goes out as a PUT to `/marketplace/` plus the item's id, and none of the four endings is played for it. That is the gap I want to close.

The gap matters because an edit has more to lose. A new form holds only photos picked in that form, so any id that the editor deletes is at worst one of its own uploads. An edited item also brings stored photos, which the live listing still shows. If the clean-up after a refusal ever worked from the whole `photoIds` list instead of from the attempt's uploads, the create cases would still pass, while a seller would lose pictures from a published listing.

The contract is clear enough to test against. The header of `MarketEditScreen` says that a refused attempt has its uploads deleted again, that uploads are kept when the write got no answer, and that after a save the uploads missing from the listing are deleted. It says this for creating and for saving an edit alike. So I expect the editor to behave correctly already, and the new checks should pin that behaviour rather than change it.

I consider writing a separate failure test for edits. It would repeat the whole sequence: hold the reply, try back, release, advance the clock, read the dialog, retry. Two copies of that would drift apart. The existing loop already separates the scripted reply from the checks, so one more field in its table, `edit`, is enough. The field defaults to false, which leaves the four present rows as they are, and four further rows set it to true.

The edit rows need a form that mixes stored and picked photos. `openStored()` opens `item-7`, whose photos are `ph-a` and `ph-b`, and removes the first. That leaves `ph-b` as a photo that must survive and `ph-a` as one that the user took out of the form. Both ids are interesting, because neither was uploaded by the attempt and neither may show up among the deleted ids.

After that I can let `fillProduct(2)` do the same work for both kinds of row. The stored product is in `clothing`, and `fillProduct()` switches to another category, which clears the choices that depend on the category before they are set again. The form is then as valid as a new one, its title field holds the same text, and the two picked photos stand behind `ph-b`. The present check on the untouched title therefore holds for edits without any change.

The wait in the middle of the loop has to change as well. It looks for a POST to `/marketplace` or for one held reply. With a refused edit the held reply would satisfy it, but with a stalled edit the log holds only a PUT and `heldCount()` stays 0. The condition would never become true, and the wait would run into its 30-second bound and fail the test. Waiting for any write solves this for both methods.

For that I want a helper that returns creates and updates together, and `lastWrite()` shows why it should walk the log once. Today `lastWrite()` joins the list of POSTs with the list of PUTs and takes the last element. Suppose the log holds a PUT with `photoIds` of `["ph-b", "up1"]` followed by a POST with `["up2"]`. The joined list ends with the PUT, so the result is the older body. Its comment admits this and asks tests to clear the log between the two kinds.

With `writes()` filtering the log in the order of arrival, the same two requests give the POST's body, which is what the name `lastWrite()` promises. For a log with only one kind of write the result is the same as before, since both versions keep the order within a kind. An empty log still gives an empty object. The warning in the comment then no longer applies and can go.

Take the refused edit as a worked example. The first attempt uploads `up1` and `up2` and sends a PUT with `["ph-b", "up1", "up2"]`. After the 422, the deleted ids must be exactly `up1` and `up2`. The form must still hold three photos, one stored and two picked. The retry uploads again, and because the counter is not reset, its PUT must carry `["ph-b", "up3", "up4"]`. In the stalled edit everything is the same, except that the list of deleted ids must be empty.

The check on the number of photos therefore cannot stay at a plain 2. I put the expected stored ids into a small list, `stored`, which is empty for a create and holds `ph-b` for an edit. The expected count is its size plus 2, so a create still expects exactly 2. The same list, followed by the two fresh ids, gives the expected `photoIds` of the retry, and its position at the front also pins the order.

What each attempt must repeat differs between the two kinds. For a create it is the client id, and that check stays for every POST in the log. For an edit I check that each attempt is a PUT to `/marketplace/item-7`, so a retry cannot turn into a new listing, and that `expectedStockQuantity` is still 3, the stock the item opened with. I do not assert a client id on the PUT, because the contract promises it only for creates. The lower bound of two writes stays, since a dropped connection may reach the backend more than once.

Two situations do not fit the table, because the write itself does not fail in them. In the first, the second upload of an edit is refused: no write may be sent, `up1` alone is deleted, and `ph-b` is still the first photo. After a retry the body must read `["ph-b", "up3", "up4"]`, as the refused upload used up number 2. In the second, the save succeeds but the returned item lacks `up1`. Only `up1` may be deleted then, although `ph-a` is missing from that item too.

That last case is the sharpest one, because it separates "missing from the saved item" from "uploaded by this attempt and missing from the saved item". It rests on the header's wording about uploads, which I read as the uploads of the attempt being published. I keep both situations as tests of their own with names that say what an edit must leave alone, so a failure there points straight at the clean-up of stored photos. Nothing outside the tests has to change for any of this.

@@ -188,6 +188,19 @@
         return item;
     }
 
+    // A stored product opened for editing, with the first of its two photos taken out: "ph-b"
+    // stays, and photos picked later go behind it. Its category differs from the one fillProduct()
+    // chooses, so that filling the form clears the stored choices first.
+    ProductEditScreen *openStored()
+    {
+        QJsonObject json = listing("item-7");
+        json.insert("category", "clothing");
+        json.insert("subcategory", "shoes");
+        auto *screen = open(MarketItem::fromJson(json));
+        screen->removePhoto(0);
+        return screen;
+    }
+
     // The index sets the hue in steps of 40 degrees, so 0 to 8 give different colours and 9 comes
     // back to the first. The body test encodes the same index again to recognise an upload, so
     // equal indexes must give equal bytes.
@@ -283,13 +296,21 @@
             ids.append(request.path.section('/', -1));
         return ids;
     }
+    QList<RecordedRequest> writes() const
+    {
+        // Creates and updates of listings together, in the order they were sent.
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : backend->requests())
+            if ((request.method == "POST" && request.path == QStringLiteral("/marketplace"))
+                || (request.method == "PUT" && request.path.startsWith(QStringLiteral("/marketplace/"))))
+                found.append(request);
+        return found;
+    }
     QJsonObject lastWrite() const
     {
-        // Updates are placed after creates regardless of when they were sent, so with both in the
-        // log the last update wins. Clear the log between the two kinds if a test ever mixes them.
         // Without any write the result is an empty object.
-        QList<RecordedRequest> writes = requestsTo("POST", "/marketplace") + requestsTo("PUT", "/marketplace/*");
-        return writes.isEmpty() ? QJsonObject() : writes.last().json().toObject();
+        const QList<RecordedRequest> sent = writes();
+        return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
     }
 
     QString errorDialogText() const
@@ -674,17 +695,25 @@
         const char *name;
         FakeReply reply;
         bool deleted;
+        bool edit = false; // saves a stored product instead of creating one
     } cases[] = {
         {"refused", FakeReply::error(422, "UNPROCESSABLE_ENTITY", "Some fields cannot be accepted."), true},
         {"server error", FakeReply::error(500, "INTERNAL", "Nestova could not save this listing."), true},
         {"time-out", FakeReply::stall(), false},
         {"connection lost", FakeReply::drop(), false},
+        {"edit refused", FakeReply::error(422, "UNPROCESSABLE_ENTITY", "Some fields cannot be accepted."), true, true},
+        {"edit, server error", FakeReply::error(500, "INTERNAL", "Nestova could not save this listing."), true, true},
+        {"edit, time-out", FakeReply::stall(), false, true},
+        {"edit, connection lost", FakeReply::drop(), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         backend->clearRequests();
         uploads = 0;
-        auto *screen = open();
+        auto *screen = c.edit ? openStored() : open();
+        // The stored photos still in the form. The live listing uses them, so no failure may
+        // delete them.
+        const QStringList stored = c.edit ? QStringList{"ph-b"} : QStringList();
         fillProduct(2);
         writeReply = c.reply;
         if (c.reply.kind == FakeReply::Kind::Normal)
@@ -698,7 +727,7 @@
         EXPECT_TRUE(screen->publishIndicator()->isVisibleTo(screen));
         // Waits for the write to reach the backend, after both uploads. Only then is the form in
         // the middle of the write that the scripted reply answers.
-        ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", "/marketplace").isEmpty() || backend->heldCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return !writes().isEmpty() || backend->heldCount() == 1; }));
         if (c.reply.kind != FakeReply::Kind::Drop) { // a dropped connection ends the attempt at once
             EXPECT_FALSE(runSync(navigator.maybePop())) << "back is refused while saving";
             EXPECT_EQ(navigator.topRoute(), screen);
@@ -719,7 +748,7 @@
         EXPECT_FALSE(screen->isSaving());
         EXPECT_FALSE(pushed->isDone());
         EXPECT_EQ(screen->titleEdit()->text(), "  Samsung Galaxy A15  ");
-        EXPECT_EQ(screen->photos().size(), 2);
+        EXPECT_EQ(screen->photos().size(), stored.size() + 2);
         closeErrorDialog();
 
         // The retry uploads the photos again, with the same client id.
@@ -727,15 +756,23 @@
         // Back to the normal handler, so the second attempt succeeds.
         writeReply.reset();
         publishAndSettle();
-        const QList<RecordedRequest> creates = requestsTo("POST", "/marketplace");
+        const QList<RecordedRequest> attempts = writes();
         // At least two, not exactly two, so an attempt that reached the backend more than once
-        // passes too. The client id must be the same in each of them.
-        ASSERT_GE(creates.size(), 2);
-        for (const RecordedRequest &create : creates)
-            EXPECT_EQ(create.json().toObject().value("clientId"), clientId);
+        // passes too.
+        ASSERT_GE(attempts.size(), 2);
+        for (const RecordedRequest &attempt : attempts) {
+            EXPECT_EQ(attempt.method, QByteArray(c.edit ? "PUT" : "POST"));
+            EXPECT_EQ(attempt.path, QString(c.edit ? "/marketplace/item-7" : "/marketplace"));
+            // Every create carries the same client id, every edit the stock its form opened with.
+            const QJsonObject body = attempt.json().toObject();
+            if (c.edit)
+                EXPECT_EQ(body.value("expectedStockQuantity"), QJsonValue(3));
+            else
+                EXPECT_EQ(body.value("clientId"), clientId);
+        }
         // The counter was not reset after the failed attempt, so the two fresh uploads are numbers
         // 3 and 4. The earlier ids are not reused, even where they were not deleted.
-        EXPECT_EQ(creates.last().json().toObject().value("photoIds"), (QJsonArray{"up3", "up4"}));
+        EXPECT_EQ(lastWrite().value("photoIds"), QJsonArray::fromStringList(stored + QStringList{"up3", "up4"}));
         EXPECT_EQ(pushed->get(), QVariant(true));
     }
 }
@@ -769,6 +806,40 @@
     EXPECT_EQ(discarded(), QStringList{"up2"});
     EXPECT_EQ(pushed->get(), QVariant(true));
     EXPECT_TRUE(errorDialogText().isEmpty()) << "no message on success";
+}
+
+TEST_F(MarketEditScreenTest, AFailedUploadInAnEditLeavesTheStoredPhotosAlone)
+{
+    auto *screen = openStored();
+    fillProduct(2);
+    failUpload = 2;
+    publishAndSettle();
+    EXPECT_EQ(requestsTo("POST", "/marketplace/photos").size(), 2);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(discarded(), QStringList{"up1"});
+    ASSERT_TRUE(waitUntil([&] { return !errorDialogText().isEmpty(); }));
+    ASSERT_EQ(screen->photos().size(), 3);
+    EXPECT_EQ(screen->photos()[0].id, "ph-b");
+    closeErrorDialog();
+
+    // The refused upload used up number 2, so the retry's uploads are numbers 3 and 4.
+    failUpload = 0;
+    publishAndSettle();
+    EXPECT_EQ(lastWrite().value("photoIds"), (QJsonArray{"ph-b", "up3", "up4"}));
+    EXPECT_EQ(pushed->get(), QVariant(true));
+}
+
+TEST_F(MarketEditScreenTest, AfterAnEditOnlyItsOwnUnusedUploadsAreDeleted)
+{
+    openStored();
+    fillProduct(2);
+    // The saved item lacks "up1" and also "ph-a", which was taken out of the form. Only "up1" was
+    // uploaded by this attempt.
+    dropFromSaved = "up1";
+    publishAndSettle();
+    EXPECT_EQ(lastWrite().value("photoIds"), (QJsonArray{"ph-b", "up1", "up2"}));
+    EXPECT_EQ(discarded(), QStringList{"up1"});
+    EXPECT_EQ(pushed->get(), QVariant(true));
 }
 
 TEST_F(MarketEditScreenTest, TwoFormsCarryDifferentClientIds)
